A refused rematch request or rematch answer comes back as result code 12 and nothing else. The same code covers a flow that is not open, a wrong phase, a seat that may not act, a bad seed or answer value, and a seat that has already answered. Someone looking into a rematch that will not start cannot tell these apart. Every refused request or answer should leave one diagnostic line on standard error, giving the cause, the seat, the value sent and the state it met. Results and the checks for whether a request or answer is allowed must stay as they are.

Both operations currently begin with a call to their can function and return kFlowRefused when it gives 0. terminal_flow_can_request_rematch joins every condition into a single boolean expression: the flow is open, the phase is kFlowSettled, the seat is kHostSeat, the seed is in range, and the host is required and connected. terminal_flow_can_answer_rematch does the same over three statements. By the time the operation knows it must refuse, the condition that failed is already lost, so the caller gets 12 whatever the cause was.

That is awkward because the causes point to different faults. A request with a seed of 0 suggests a bad sender, a request in the wrong phase suggests a timing problem, and an answer from a seat missing from connected_mask suggests a connection problem. The room commands pass the seat and the seed or answer straight to these two operations, so this is the last point where the arguments and the flow's masks are both at hand. A line written here can say more than one written by a caller that only has the result code.

I could leave the can functions alone and work out the cause separately after a refusal. That would put each rule in two places, and the log could start naming a cause that the real check no longer uses. Instead I move the conditions into request_refusal and answer_refusal, which return a short text for the first condition that fails, or a null pointer when the action is allowed. The can functions return 1 exactly when that pointer is null, so the decision and its explanation cannot drift apart.

Only the two operations write to the log. The can functions are questions, and a caller may well ask them repeatedly, for example to decide whether to offer a button; a no there is an ordinary answer and not a fault. Adding a distinct result code per cause is also possible, but the header promises 0 or 12 for both operations and callers use that value as a session result, so the code has to stay 12.

Take a settled flow with required_mask 3 and connected_mask 3, and a request from seat 0 with seed 0. Today the range check fails and the operation returns 12 silently. With the new lines it still returns 12, and stderr receives "rematch request refused: seed out of range (seat 0, value 0, phase 1, required 3, connected 3)". If the same two seats are in phase 2 and seat 2 sends answer 1, the result is again 12, and the line reads "rematch answer refused: seat not required or not connected (seat 2, value 1, phase 2, required 3, connected 3)". The masks in that line show which half of the cause applies.

The order of the checks matters when several fail at once, because only the first is named. I keep the order of the present expressions, so an unopened flow is reported before anything about the seat. The settled phase needs care in the answer check: only answer 1 is allowed there, and only from a seat not yet in accepted_mask, while a declined seat may still accept. In the other phases answers_open comes first, then the 0 or 1 check, then seat_has_answered, as today.

The log line reads the flow but writes none of its fields, and the refusal returns before any mask or seed is touched, so a refusal still changes nothing. The integers are cast to int because int32_t need not be int on every target, and the format uses %d. The file needs cstdio for fprintf. Whether the build that runs this code sends stderr somewhere readable still has to be checked.

A test should pin down that each cause still gives 12 and that the can functions agree with the operations in every phase. A capture of stderr around one refused request and one refused answer would fix the wording and the values, and an accepted request should be shown to write nothing. Calling a can function with refused arguments should also stay silent.

@@ -3,6 +3,8 @@
 // A seat may also accept before the host asks (a phone's "ready" while the
 // result is settled); the host's request keeps those acceptances, so a
 // request every other seat already accepted is ready at once.
+#include <cstdio>
+
 #include "guest/guest_state.h"
 #include "guest/stage/command_codes.h"
 #include "guest/stage/terminal_flow.h"
@@ -52,6 +54,39 @@
     terminal_flow::restart_pending = all_accepted ? 1 : 0;
 }
 
+// Why a rematch request is refused, as text for the log: the first condition
+// that fails, or null when the request is allowed.
+const char* request_refusal(int32_t seat, int32_t seed) {
+    if (!terminal_flow_is_open()) return "flow not open";
+    if (terminal_flow::phase != kFlowSettled) return "result not settled";
+    if (seat != kHostSeat) return "seat is not the host";
+    if (seed < kLowestSeed || seed > kHighestRematchSeed) return "seed out of range";
+    if (!seat_required_and_connected(kHostSeat)) return "host not required or not connected";
+    return nullptr;
+}
+
+// The same for an answer.
+const char* answer_refusal(int32_t seat, int32_t answer) {
+    if (!terminal_flow_is_open()) return "flow not open";
+    if (seat < 1 || seat > kLastSeat) return "seat cannot answer";
+    if (!seat_required_and_connected(seat)) return "seat not required or not connected";
+    if (terminal_flow::phase == kFlowSettled) {
+        if (answer != 1) return "only an acceptance may precede the request";
+        return seat_mask_bit(terminal_flow::accepted_mask, seat) ? "seat already accepted" : nullptr;
+    }
+    if (!answers_open(terminal_flow::phase)) return "phase takes no answers";
+    if (answer != 0 && answer != 1) return "answer is neither 0 nor 1";
+    return seat_has_answered(seat) ? "seat already answered" : nullptr;
+}
+
+// One line per refused operation; value is the seed or the answer sent.
+void log_refusal(const char* operation, int32_t seat, int32_t value, const char* why) {
+    std::fprintf(stderr, "rematch %s refused: %s (seat %d, value %d, phase %d, required %d, connected %d)\n",
+                 operation, why, static_cast<int>(seat), static_cast<int>(value),
+                 static_cast<int>(terminal_flow::phase), static_cast<int>(terminal_flow::required_mask),
+                 static_cast<int>(terminal_flow::connected_mask));
+}
+
 // An acceptance while the result is settled: the seat is ready, the phase
 // stays until the host asks. It replaces a decline kept from a request the
 // host withdrew by way of the return dialog.
@@ -63,14 +98,14 @@
 }  // namespace
 
 int32_t terminal_flow_can_request_rematch(int32_t seat, int32_t seed) {
-    return terminal_flow_is_open() && terminal_flow::phase == kFlowSettled && seat == kHostSeat &&
-                   seed >= kLowestSeed && seed <= kHighestRematchSeed && seat_required_and_connected(kHostSeat)
-               ? 1
-               : 0;
+    return request_refusal(seat, seed) == nullptr ? 1 : 0;
 }
 
 int32_t terminal_flow_request_rematch(int32_t seat, int32_t seed) {
-    if (!terminal_flow_can_request_rematch(seat, seed)) return kFlowRefused;
+    if (const char* why = request_refusal(seat, seed)) {
+        log_refusal("request", seat, seed, why);
+        return kFlowRefused;
+    }
     int32_t kept = early_acceptances();
     terminal_flow::rematch_seed = seed;
     terminal_flow::requested_mask = kHostBit | kept;
@@ -85,14 +120,14 @@
 // The host never answers its own request. Before it, while the result is
 // settled, a seat may only accept, once.
 int32_t terminal_flow_can_answer_rematch(int32_t seat, int32_t answer) {
-    if (!terminal_flow_is_open() || seat < 1 || seat > kLastSeat || !seat_required_and_connected(seat)) return 0;
-    int32_t phase = terminal_flow::phase;
-    if (phase == kFlowSettled) return answer == 1 && !seat_mask_bit(terminal_flow::accepted_mask, seat) ? 1 : 0;
-    return answers_open(phase) && (answer == 0 || answer == 1) && !seat_has_answered(seat) ? 1 : 0;
+    return answer_refusal(seat, answer) == nullptr ? 1 : 0;
 }
 
 int32_t terminal_flow_answer_rematch(int32_t seat, int32_t answer) {
-    if (!terminal_flow_can_answer_rematch(seat, answer)) return kFlowRefused;
+    if (const char* why = answer_refusal(seat, answer)) {
+        log_refusal("answer", seat, answer, why);
+        return kFlowRefused;
+    }
     int32_t bit = seat_pow2(seat);
     terminal_flow::requested_mask |= bit;
     if (terminal_flow::phase == kFlowSettled) {
